In the flood test, the simulated switcher has two hand-written loops that send on the same socket. Each has its own handling of a full buffer, partial writes and errors, so a correction to one can easily miss the other. Handle sending in one place, while the flood still stops after 300 ms without room and reports the same number of bytes written.

The switcher thread sends in two ways. `send_all` writes a whole string: it advances by what `::send` took, polls for `POLLOUT` when the error is `EAGAIN`, and returns on any other error. The flood loop does nearly the same with `chunk`: it adds up what `::send` took, breaks on an error other than `EAGAIN`, and otherwise polls. Only two things really differ. The flood gives up when `::poll` reports no room for 300 ms, and it needs to know how many bytes went out. Everything else is the same socket handling written twice, in two different shapes.

I let `send_all` cover both cases by giving it a `patience_ms` parameter and having it return the number of bytes the socket took. The flood loop then only adds up results and decides when to stop. A separate function at namespace scope would also work, but the lambda already captures `fd` and this thread is its natural home, so moving it gains nothing. The default for `patience_ms` is -1, which makes `::poll` wait without limit. Today `send_all` polls for 1000 ms and ignores the result, so it already keeps trying until there is room or an error. A default of 1000 would be wrong, because a timeout now ends the send. With -1 the call that sends `kLine` keeps its meaning and does not need to change.

Suppose a `chunk` of 65536 bytes meets a buffer that takes 40000 and then stays full. At present `written` grows by 40000, the next `::send` starts again at the beginning of `chunk` and fails with `EAGAIN`, the poll returns 0 after 300 ms, and the loop breaks. In the new form `send_all(chunk, 300)` tries the remaining 25536 bytes, meets the same `EAGAIN` and the same timeout, and returns 40000. That is less than `chunk.size()`, so the flood stops with `written` grown by the same 40000. Continuing within the chunk instead of restarting it makes no difference to the receiver, since every byte is an `x`.

If the buffer frees up within 300 ms, the send resumes and the next wait gets a full 300 ms again, as it does now. A hard error ends the flood in both forms, and bytes taken before the error still count because `done` is returned on every path. An interrupted poll returns -1, not 0, so it leads to another attempt, as before. On an invalid descriptor `::send` fails with something other than `EAGAIN`, so the call returns 0 at once and cannot hang. The loop can still pass `cap` by less than one chunk, because the check against `cap` stays between chunks.

No new case is needed, because what the test measures does not change: `flooded.set_value(written)` still passes on the bytes accepted by the socket, including a partial last chunk. That partial count is the detail to preserve, since losing it would understate how far the client let the switcher get. The comment above `send_all` has to change too, as it says that a full buffer is always waited out.

@@ -407,17 +407,23 @@
     std::thread switcher([&] {
         const int fd = ::accept(listener, nullptr, nullptr);
         // Used both before and after the socket is made non-blocking. A full buffer is waited out
-        // and the rest sent; any other error gives up quietly, and MSG_NOSIGNAL keeps a closed
-        // peer from raising SIGPIPE.
-        auto send_all = [fd](const std::string& bytes) {
-            for (std::size_t done = 0; done < bytes.size();) {
+        // and the rest sent, unless no room appears for patience_ms (-1: waits without limit). Any
+        // other error gives up quietly, and MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+        // Answers how many bytes the socket took.
+        auto send_all = [fd](const std::string& bytes, int patience_ms = -1) {
+            std::size_t done = 0;
+            while (done < bytes.size()) {
                 auto n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-                if (n > 0) done += static_cast<std::size_t>(n);
-                else if (n < 0 && errno == EAGAIN) {
-                    pollfd p{fd, POLLOUT, 0};
-                    ::poll(&p, 1, 1000);
-                } else return;
+                if (n > 0) {
+                    done += static_cast<std::size_t>(n);
+                    continue;
+                }
+                pollfd p{fd, POLLOUT, 0};
+                // Any poll result but 0 (no room in time) tries the send again, which then shows
+                // whether there is room or an error.
+                if (n == 0 || errno != EAGAIN || ::poll(&p, 1, patience_ms) == 0) break;
             }
+            return done;
         };
         // This first tally is what makes the hub's notify hold the client's task.
         send_all(kLine + "\n");
@@ -427,16 +433,9 @@
         const std::string chunk(1 << 16, 'x');
         std::size_t written = 0;
         while (written < cap) {
-            auto n = ::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL);
-            if (n > 0) {
-                written += static_cast<std::size_t>(n);
-                continue;
-            }
-            if (n < 0 && errno != EAGAIN) break;
-            pollfd p{fd, POLLOUT, 0};
-            // 0 means that no room appeared in 300 ms. Any other result tries the send again,
-            // which then shows whether there is room or an error.
-            if (::poll(&p, 1, 300) == 0) break;
+            const std::size_t sent = send_all(chunk, 300);
+            written += sent;
+            if (sent < chunk.size()) break;  // held back for good, or the connection failed
         }
         flooded.set_value(written);
         go_on.get_future().wait();
